The check that explains why the engine refuses a world or saved game keeps byte positions by hand. It decodes 16-bit words with its own helper, although bytes.h already has a bounds-aware reader, and it tests for the end of the data in two different forms, once per place. A position moved by the wrong amount, or a test that disagrees with the step after it, would silently give a wrong verdict. Rework the board check and the file walk to use the shared reader, with a single way of detecting a short file. Problems, texts and their order must stay as they are.

The present code is correct as far as I can tell, so the need here is about how it stays correct. Both kra_engine_board_problem and kra_engine_problems carry a pos variable and advance it by hand after each piece of data. Each size therefore appears twice, once in the bounds test and once in the step, and nothing ties the two together. The tile run is a good example: it tests `pos + 3 > len`, reads data[pos] and then adds 3 to pos.

The bounds tests also come in two forms. The board check writes `pos + n > len`, while the file walk writes `size - pos < n` and needs a comment to explain that the unsigned subtraction cannot wrap. Both forms are fine on their own, but anyone who adds a field has to decide which one applies and re-establish the reasoning behind it.

Then there is i16_at, which combines a low and a high byte into a signed word. bytes.h already does this in byte_read_i16, with a cursor that knows its own end. A short read there sets failed and yields zeros, so a caller can read a group of fields and check once. That is the shape this check wants, because it reports one text per section and not one per field.

So I move both functions onto byte_reader. The rule becomes the same everywhere except at the file header and the save block: take the bytes of a section, then look at in.failed and return the section's text. The size of a step is written once, in the call that makes the step, and the bounds test comes with it. i16_at has no remaining purpose and goes away.

bytes.h has no way to move past bytes without reading them, and this check skips a lot: board names, settings, scripts and whole boards. I could copy the bytes out with byte_read_into, but that needs a buffer of up to 65500 bytes for data that nobody looks at. Instead I add a small local helper, skip_bytes. It follows the reader's convention by setting failed when too few bytes are left, and it parks the position at the end so that later reads fail as well. It stays in the anonymous namespace, since changing the shared header for one user is not justified yet.

A smaller step would be a helper that only answers whether n bytes fit after pos. It would unify the two forms of the test, but pos would still be advanced separately, which is the part most likely to go wrong. At the other extreme, the check could load real records and inspect them. That would build the data in memory, and this check needs only a few fields from the raw bytes.

The stat record gets its own function, read_stat, which consumes all 33 bytes of KRA_STAT_SIZE and returns x, y and data_len. It reads two bytes, skips 21 to reach STAT_DATA_LEN at 23, reads the length word and skips the remaining 8. Because the record is consumed completely, the reader stands at the script afterwards. The loop then refers to stat.x and stat.y instead of stat[0] and stat[1].

The order of the tests matters, because the board check stops at its first problem. Today a stat that is cut off reports "ends early" before its coordinates are looked at, and a stat outside the board reports that before its script is measured. I keep both orders: in.failed is tested right after read_stat, then the coordinates, and only then is the script skipped. The zeros that a short read yields are therefore never judged as coordinates.

Take a board that has exactly one byte after its name, with the value 5. Under the present lines pos is NAME_SIZE and len is NAME_SIZE + 1, so `pos + 3 > len` holds and the result is "tiles end early". Under the new lines byte_read_u8 returns 5, then skip_bytes asks for 2 bytes with 0 left and sets failed, so the result is again "tiles end early". A count byte of 0 still becomes 256, now after the failure test, so a zero from a failed read is never taken for a run of 256 cells.

For a script, take a stat with a data_len of 10 and only 4 bytes left in the board. The present code finds that pos plus 10 exceeds len and answers "script runs past the end". The new code calls skip_bytes with 10, finds 4 bytes left, and gives the same text. A data_len of 0 or below skips nothing, so failed stays false, and the length is still pushed onto lens for the pass over shared scripts.

In the file walk, the board length must keep its cast to uint16_t, because byte_read_i16 is signed just as i16_at is. The bytes DC FF still give 65500, and FF FF still gives 65535, which is reported as "longer than 65500 bytes". The one change of sequence is that the word is read before the test for a missing board. With only one byte left, the second half of the word fails, and the walk returns "the file ends before it" without using the length.

The two readers have to stay separate. kra_engine_board_problem makes its own reader over the bytes of one board, so a failure there cannot mark the outer reader as failed. The outer walk remembers where the board starts, skips it, and then passes that pointer on. After a damaged board it already stands at the next one, so the comment about why the walk continues needs new wording. On the outer reader every failure leads straight to a return, so the flag is never stale when the next board begins.

The saved game block keeps a plain comparison through byte_reader_left instead of a skip, because the version word has to be read from the start of that block. If the block is too short, the answer remains "the saved game ends early", even when the version itself could be read. A skip first would force me to step back, which would bring back the position handling that I want to remove.

The kratool program prints each problem through kra_problem_text, so the texts and their order are visible to users and have to match exactly. A test should cut a valid board at every length and pin the text for each section, especially one byte short of the end of the settings, of a stat record and of a script. For the file walk it should cover a single leftover byte where a length word belongs, the lengths 65500 and 65501, and a damaged board followed by another damaged one, so that both are listed. The saved game needs a block one byte short and a complete block with a wrong version.

@@ -17,47 +17,66 @@
 // Follows from the field order in io_stat: the fields before data_len take 23 bytes.
 constexpr int STAT_DATA_LEN = 23;  // offset of DataLen inside a stored stat
 
-// Low byte first and signed, so the bytes FF FF give -1.
-int16_t i16_at(const uint8_t *p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+// The fields of a stored stat that decide whether the engine accepts it.
+struct stat_fields {
+  int x, y;
+  int data_len;
+};
+
+// Moves past n bytes. As with the reads in bytes.h, going past the end marks the reader failed;
+// the position then rests at the end, so whatever is read afterwards fails too.
+void skip_bytes(byte_reader &in, size_t n) {
+  if (byte_reader_left(in) < n) in.failed = true;
+  in.pos = in.failed ? in.size : in.pos + n;
+}
+
+// Reads one whole stat record and leaves the reader at its script. The caller checks `failed`
+// before it trusts the fields.
+stat_fields read_stat(byte_reader &in) {
+  stat_fields stat;
+  stat.x = byte_read_u8(in);
+  stat.y = byte_read_u8(in);
+  skip_bytes(in, STAT_DATA_LEN - 2);
+  stat.data_len = byte_read_i16(in);
+  skip_bytes(in, KRA_STAT_SIZE - STAT_DATA_LEN - 2);
+  return stat;
+}
 
 std::string stat_problem(int index, const char *text) { return "stat " + std::to_string(index) + ": " + text; }
 
 }  // namespace
 
 std::string kra_engine_board_problem(const uint8_t *data, size_t len) {
-  if (len < NAME_SIZE) return "ends inside its name";
-  size_t pos = NAME_SIZE;
+  byte_reader in = byte_reader_make(data, len);
+  skip_bytes(in, NAME_SIZE);
+  if (in.failed) return "ends inside its name";
   int left = 0;
   for (int cell = 0; cell < KRA_CELLS; cell++) {
     if (left == 0) {
-      if (pos + 3 > len) return "tiles end early";
       // A run is a count byte and two tile bytes, and a count of 0 stands for 256 cells.
-      left = data[pos] == 0 ? 256 : data[pos];
-      pos += 3;
+      left = byte_read_u8(in);
+      skip_bytes(in, 2);
+      if (in.failed) return "tiles end early";
+      if (left == 0) left = 256;
     }
     left--;  // a run that reaches past the last cell is cut there
   }
-  if (pos + KRA_BOARD_INFO_SIZE + 2 > len) return "ends inside its settings";
-  pos += KRA_BOARD_INFO_SIZE;
-  int stat_count = i16_at(data + pos);
-  pos += 2;
+  skip_bytes(in, KRA_BOARD_INFO_SIZE);
+  int stat_count = byte_read_i16(in);
+  if (in.failed) return "ends inside its settings";
   // The stored count is the index of the last stat: 0 means the player alone and -1 means no stat
   // at all.
   if (stat_count < 0) return "no player stat";
   if (stat_count > MAX_STAT) return "more than 256 stats";
   std::vector<int> lens;
   for (int i = 0; i <= stat_count; i++) {
-    if (pos + KRA_STAT_SIZE > len) return stat_problem(i, "ends early");
-    const uint8_t *stat = data + pos;
-    pos += KRA_STAT_SIZE;
+    stat_fields stat = read_stat(in);
+    if (in.failed) return stat_problem(i, "ends early");
     // the border ring belongs to the board's array: a stat may stand there
-    if (stat[0] > KRA_WIDTH + 1 || stat[1] > KRA_HEIGHT + 1) return stat_problem(i, "outside the board");
-    int data_len = i16_at(stat + STAT_DATA_LEN);
-    lens.push_back(data_len);
-    if (data_len > 0) {
-      if (pos + static_cast<size_t>(data_len) > len) return stat_problem(i, "script runs past the end");
-      pos += static_cast<size_t>(data_len);
-    }
+    if (stat.x > KRA_WIDTH + 1 || stat.y > KRA_HEIGHT + 1) return stat_problem(i, "outside the board");
+    lens.push_back(stat.data_len);
+    if (stat.data_len > 0) skip_bytes(in, static_cast<size_t>(stat.data_len));
+    if (in.failed) return stat_problem(i, "script runs past the end");
   }
   // bytes after the last stat are ignored; shared scripts are resolved now
   for (int i = 0; i <= stat_count; i++) {
@@ -79,10 +98,11 @@
     file_problem("the file ends inside its header");
     return out;
   }
-  int first = i16_at(data);
+  byte_reader in = byte_reader_make(data, size);
+  int first = byte_read_i16(in);
   // A first word of -1 is a marker with the count after it; otherwise that word is the count
   // itself. Either way it is the index of the last board.
-  int board_count = first == -1 ? i16_at(data + 2) : first;
+  int board_count = first == -1 ? byte_read_i16(in) : first;
   if (first < -1) {
     file_problem("not a world file");
     return out;
@@ -91,33 +111,32 @@
     file_problem("board count " + std::to_string(board_count) + " beyond 0..250");
     return out;
   }
-  size_t pos = KRA_HEADER_SIZE;
+  in.pos = KRA_HEADER_SIZE;
   for (int i = 0; i <= board_count; i++) {
-    // pos never passes size, so the unsigned subtraction cannot wrap.
-    if (size - pos < 2) {
+    // The cast keeps lengths above 32767 positive: DC FF is 65500, not -36.
+    size_t len = static_cast<uint16_t>(byte_read_i16(in));
+    if (in.failed) {
       out.push_back({i, "the file ends before it"});
       return out;
     }
-    // The cast keeps lengths above 32767 positive: DC FF is 65500, not -36.
-    size_t len = static_cast<uint16_t>(i16_at(data + pos));
-    pos += 2;
     if (len > KRA_ENGINE_MAX_BOARD_BYTES) {
       out.push_back({i, "longer than 65500 bytes"});
       return out;
     }
-    if (size - pos < len) {
+    const uint8_t *board = in.data + in.pos;
+    skip_bytes(in, len);
+    if (in.failed) {
       out.push_back({i, "the file ends inside it"});
       return out;
     }
-    std::string problem = kra_engine_board_problem(data + pos, len);
-    // The walk goes on after this, because len still tells where the next board starts.
+    std::string problem = kra_engine_board_problem(board, len);
+    // The walk goes on after this, because the reader already stands at the next board.
     if (!problem.empty()) out.push_back({i, problem});
-    pos += len;
   }
   if (saved_game) {
-    if (size - pos < KRA_SAVE_BLOCK_SIZE) {
+    if (byte_reader_left(in) < KRA_SAVE_BLOCK_SIZE) {
       file_problem("the saved game ends early");
-    } else if (int version = i16_at(data + pos); version != KRA_SAVE_VERSION) {
+    } else if (int version = byte_read_i16(in); version != KRA_SAVE_VERSION) {
       file_problem("saved game version " + std::to_string(version) + ", not " + std::to_string(KRA_SAVE_VERSION));
     }
   }
